Adding a whole-bill discount or reduction preset can leave the list in a state the merchant never asked for. An amount that differs from an existing preset only beyond the third decimal is accepted, and the same number is then listed twice. A very small amount is accepted too and ends up as a preset of 0, which is a wrong price cut one tap away from a sale. An added preset must be neither a repeat of one already listed nor zero. In both cases the list should stay unchanged and the merchant should see a short message; the too-small case needs its own wording.

The callback in gotoAddDiscount works with two different numbers. The first is value, the result of valueFromInput, and that is what discountHas compares with the list. The second is kept, which is value rounded to three digits by INumber::toDoubleFromDoubleNumber, and that is what gets appended. The check therefore answers a question about a number that may never reach the list, and nothing looks at the number that does.

For the usual inputs the two are the same. Typing 9.5 gives 0.95, rounding leaves it at 0.95, and a listed 0.95 is found, as the existing comment describes. Now take 9.504 with 0.95 already listed. The value is 0.9504, which is 0.0004 away from 0.95, while discountHas only accepts a distance up to INumber::kTolerance, which is 1e-7. The check finds nothing, the value is rounded to 0.95, and the list becomes 0.95, 0.95.

The same ordering hides a second problem. The port's contract says that the amount dialog refuses zero and negative values itself, but it can only judge what is typed. A discount input of 0.004 is positive, so it passes that rule. It stands for a ratio of 0.0004, which rounds to 0 at three digits. Today that 0 is appended as a preset. As a ratio, 0 probably makes the whole bill free, and a reduction of 0.0004, which rounds to 0 in the same way, is a preset that takes nothing off.

The cause is the order of the steps, so that is what I want to change. The callback should round first and make every decision on kept. With 9.504 the rounded number is 0.95, discountHas finds it, the existing toast 已存在该折扣优惠 appears and the list stays at one entry. With 0.004 the rounded number is 0, and the callback refuses it before the duplicate check. An input of 9.5 into a list without 0.95 still appends 0.95, because rounding happens once with the same function and the same digits as before.

One alternative is to widen the tolerance in discountHas to about half of the last kept digit. I don't want that. It only approximates rounding: 0.9554 and 0.9556 both lie within 0.0005 of 0.955 or 0.956, and numbers close to the halfway point could be judged differently from how they are then stored. It also does nothing about zero. Comparing rounded numbers lets the tolerance keep its present job, which is absorbing differences in the last bits of a double.

For the zero test I use INumber::isLessThanOrEqualZero, which sits beside the rounding function the callback already calls. It also covers a negative result, should a port ever hand one over. This check has to come before the duplicate check. If a list already holds a 0, a second tiny input should be told that it is too small, not that the preset exists. The refusal follows the duplicate branch in form: a toast worded for the kind, then rebuild, then return.

The number of digits now matters in two places that have to agree. discountPresetsOf formats each stored number with 3 digits when it reads the setting, and the add callback rounds with its own literal 3. If one of them moved alone, the comparison would again be between numbers of different precision. I give the digit count one name, kPresetDigits, and use it in both places. I keep the two conversion calls as they are, so a loaded list reads exactly as it does today.

I considered dropping repeats or zeros while loading as well, since an earlier addition may already have been saved. I leave that alone. Hiding entries on read would make the dialog differ from the stored setting without the merchant having done anything, and the merchant can delete an unwanted entry in edit mode. The task concerns what an addition may put into a list. I also don't refuse a discount that rounds up to 1, because it is harmless and whether to allow it is a separate decision.

The comments need to follow. discountHas now relies on its caller passing a number that is already rounded, and that deserves a sentence, because its signature cannot express it. The description at the top of the file should say that an addition is judged by its rounded form. The note on discountPresetsOf should point to the shared constant instead of describing a matching literal elsewhere.

A test should drive gotoAddDiscount through an inputAmount port that answers at once. With 0.95 listed, 9.504 must leave one entry, while 9.554 must add 0.955. An input of 0.004 for a discount and 0.0004 for a reduction must each leave the list as it was. The reduction side also needs a repeat case, such as 5.0004 with 5 listed. Whether the real amount dialog lets a clerk type that many decimals still has to be checked, but the list should not depend on it.

@@ -4,7 +4,8 @@
  * the lists in memory only, until updateBillSetting sends both together through FuncSettingApi. A
  * DiscountType argument picks the list and the input type, and anything but disc counts as a
  * reduction. Choosing a preset or a custom amount goes out through onChoose and leaves the lists
- * as they are.
+ * as they are. A new preset is judged by its rounded form, the one the list would hold: a number
+ * that is listed already, or that rounds to 0, is refused with a toast.
  */
 #include "ui/pages/cashier/common/model/discount_logic.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A missing key gives an empty list, not an error. Each number goes through a three-digit text and
-// back, the same precision gotoAddDiscount asks for when it keeps a new value.
+// The decimals a preset is held with. Loading and adding both round to it, so that the numbers
+// discountHas compares always have the same precision.
+constexpr int kPresetDigits = 3;
+
+// A missing key gives an empty list, not an error. Each number goes through a text of kPresetDigits
+// decimals and back.
 QList<double> discountPresetsOf(const Json &setting, const char *key)
 {
     QList<double> out;
@@ -30,7 +35,7 @@
     if (it == setting.end())
         return out;
     for (const Json &v : Check::checkListValue(*it))
-        out.append(INumber::formatDoubleNumber(3, Check::checkDoubleValue(v)).toDouble());
+        out.append(INumber::formatDoubleNumber(kPresetDigits, Check::checkDoubleValue(v)).toDouble());
     return out;
 }
 
@@ -42,8 +47,9 @@
     return list;
 }
 
-// Compares within kTolerance instead of with ==, because doubles that were divided or went through
-// text can differ in their last bits.
+// Whether the list holds v, which the caller has already rounded to kPresetDigits: an unrounded
+// number would miss the preset it is about to become. Compares within kTolerance instead of with
+// ==, because doubles that were divided or went through text can differ in their last bits.
 bool discountHas(const QList<double> &values, double v)
 {
     for (double x : values)
@@ -91,17 +97,27 @@
         return;
     const BillInputType type = kind == DiscountType::disc ? BillInputType::disc : BillInputType::preferentialAmt;
     hooks.inputAmount(type, 0.0, CallContext::guard(this, [this, kind](double input) {
-                          const double value = valueFromInput(input, kind);
+                          // Rounded before the checks, so that they judge the number the list
+                          // would hold and not the one typed.
+                          const double kept =
+                              INumber::toDoubleFromDoubleNumber(kPresetDigits, valueFromInput(input, kind));
+                          // The dialog refuses a typed 0, but a small input can still round to it:
+                          // 0.004 as a discount is 0.0004, which would be kept as 0.
+                          if (INumber::isLessThanOrEqualZero(kept)) {
+                              IToast::showToast(kind == DiscountType::disc ? QStringLiteral("折扣过小，无法添加")
+                                                                           : QStringLiteral("立减金额过小，无法添加"));
+                              emit rebuild();
+                              return;
+                          }
                           Rx<QList<double>> &list = kind == DiscountType::disc ? discountValues : preferentialValues;
                           // Typing 9.5 when 0.95 is already listed ends here with a toast, and the
-                          // list stays unchanged.
-                          if (discountHas(list(), value)) {
+                          // list stays unchanged. So does 9.504, which rounds to the same 0.95.
+                          if (discountHas(list(), kept)) {
                               IToast::showToast(kind == DiscountType::disc ? QStringLiteral("已存在该折扣优惠")
                                                                            : QStringLiteral("已存在该立减优惠"));
                               emit rebuild();
                               return;
                           }
-                          const double kept = INumber::toDoubleFromDoubleNumber(3, value);
                           list.update([kept](QList<double> &l) { l.append(kept); });
                           emit rebuild();
                       }));
